When a user presses Ctrl-C during a long run, the program records the request but says nothing until the run reaches its next poll. The user cannot tell that the request was heard, and a second Ctrl-C ends the process on the spot, possibly with files half written. A SIGTERM is just as silent.

Please answer both signals at once on the user's terminal: the first should say that the run is stopping and what a second signal does, the second that files may be incomplete. Redirected standard error and background jobs must stay free of these lines, and stopping itself must work as before.

The handler onStopSignal does its job without a word. The first signal stores its number in g_stopSignal and sets g_interrupted, and then the handler returns. The run learns of the request at its next poll, as the comment beside SA_RESTART says. Between those two moments the user has no sign that anything happened.

The silence matters because of what the second signal does. When g_interrupted.exchange(true) returns true, the handler restores SIG_DFL and raises the signal again, so the process ends by that signal. A user who sees no reaction to Ctrl-C naturally presses it again, and so turns an orderly stop into an immediate one. Nothing on the screen warns that the two presses mean different things.

The first choice is where to speak. The obvious place is the point where a run notices the request, since ordinary stream output is safe there. That is also exactly the point the user is waiting for, though: if one step of the run takes long, the message comes as late as the stop itself. Only the handler knows about the signal when it arrives, so the handler has to write the line.

Writing from a signal handler rules out std::cerr and anything that allocates, because the signal may have interrupted the same code halfway through. I therefore keep the texts as constexpr string_view constants in plain ASCII, which need no conversion from Windows-1252, and send them with write. The other calls I need, tcgetpgrp, getpgrp and poll, are also on the POSIX list of async-signal-safe functions. isatty is not on that list, so I do without it.

tcgetpgrp turns out to answer two questions at once. On a file or a pipe it returns -1, which can never equal the process's own group, so a redirected standard error gets no extra line. On the controlling terminal it returns the foreground group, and a background job's group differs from that. A background job should stay quiet in any case, because its line would land in the middle of the user's shell prompt. There is also a harder reason: under "stty tostop" a background write suspends the process, and a job that was asked to stop would then hang instead.

The second danger is a terminal whose output is held with Ctrl-S. A plain write could block there, and a blocked handler means a blocked run, so a SIGTERM that works today would stop working. A poll for POLLOUT with a timeout of 0 tells me whether the terminal takes output now, and if it does not, I skip the notice. Losing a courtesy line is much better than delaying the stop, and the flags are already set by the time the notice is tried.

The signals need different texts. For SIGINT the terminal normally echoes "^C" and leaves the cursor behind it, so both interrupt notices begin with a line break, while the termination notices do not need one. The first interrupt notice can name Ctrl-C as the way to end at once, whereas the one for SIGTERM speaks of a second signal, since whoever sent it may be using kill from somewhere else. SIGHUP gets no text, because it normally means that the terminal has gone away.

I also want a line on the second signal. At that point the user has chosen the abrupt end, and the useful fact is that files being written may be incomplete. The word "may" is deliberate, because the handler cannot know whether a file is open. The default action is restored before that line is tried and the signal is raised after it, so the process still ends by the same signal as now.

Take Ctrl-C in a foreground run. Today compare_exchange_strong changes g_stopSignal from 0 to 2, exchange returns false, and the screen shows at most "^C". With the new handler the two atomics end up with the same values, and the line "Stop requested: the run ends at its next safe point. Press Ctrl-C again to end it at once." follows immediately. A second Ctrl-C makes exchange return true, and "Ended at once: files that were being written may be incomplete." appears before the process dies of SIGINT.

Now take a SIGTERM sent to a run whose standard error goes to a log file. Today the handler stores 15 and sets the flag. Under the new code it does the same, then tcgetpgrp returns -1, the comparison with getpgrp fails, and nothing reaches the log. Scripts that read standard error therefore get the text they get now.

errno needs care, since tcgetpgrp sets it to ENOTTY in exactly that redirected case. The interrupted code might be about to read errno after a failed system call of its own, and would then report the wrong reason. I save errno before the checks and put it back after them, so the new calls leave no trace in the code that was interrupted.

Two different signals can overlap, for example a SIGTERM that arrives while the handler is still writing the notice for SIGINT. sa_mask is empty, so the second one interrupts the first handler, finds g_interrupted already true and ends the process. I considered blocking all three signals during the handler to keep the lines from mixing, but then a slow terminal could hold back the very signal meant to end everything. The mask stays empty, and a comment there should give this reason, because the handler now does enough work for someone to be tempted.

The call to installStopSignals in main.cpp needs no change, and neither does the way a run turns the request into its exit flag. The notice speaks of the next safe point and gives no time, which is as much as the handler can promise. A command so short that it never polls would probably just finish after the line, and that does no harm.

A test needs a pseudo-terminal to cover the new behaviour: run a long command as its foreground job, send one SIGINT, and expect the first notice together with the same exit status as today. A second SIGINT should give the incomplete-files line and death by that signal. It is just as important to pin down the quiet cases: with standard error on a pipe, and with the job in the background of the terminal, a SIGTERM must add no text. A case with output held by Ctrl-S, where SIGTERM still stops the run, would protect the poll check.

@@ -4,7 +4,8 @@
  * the safe answer. Stop signals are recorded in two atomics, which the run host's yield turns into
  * a confirmed exit flag at the run's next poll. installStopSignals must run before a long job for
  * the first signal to be caught, and abandonedStatus then picks the exit code from the recorded
- * signal.
+ * signal. SIGINT and SIGTERM are also answered at once with a line on the user's terminal. The
+ * signal handler writes it itself, so that path makes async-signal-safe calls only.
  */
 #include "cli/cli_context.h"
 
@@ -13,8 +14,13 @@
 #include "core/settings.h"
 #include "core/text_codec.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace lexmora::cli {
 
@@ -28,6 +34,33 @@
 }
 
 namespace {
+
+// What a stop signal is answered with on the terminal. The texts are plain ASCII and need no
+// conversion, which the signal handler could not do: it must not allocate.
+// The interrupt texts start with a line break because the terminal echoes "^C" without one.
+constexpr std::string_view kFirstInterruptNotice =
+    "\nStop requested: the run ends at its next safe point. "
+    "Press Ctrl-C again to end it at once.\n";
+constexpr std::string_view kSecondInterruptNotice =
+    "\nEnded at once: files that were being written may be incomplete.\n";
+constexpr std::string_view kFirstTerminationNotice =
+    "Termination requested: the run ends at its next safe point. "
+    "A second signal ends it at once.\n";
+constexpr std::string_view kSecondTerminationNotice =
+    "Ended at once: files that were being written may be incomplete.\n";
+
+// The notice for a stop signal; `again` when one has come before. Empty: nothing is said.
+std::string_view stopNotice(int signal, bool again) {
+    switch (signal) {
+    case SIGINT:
+        return again ? kSecondInterruptNotice : kFirstInterruptNotice;
+    case SIGTERM:
+        return again ? kSecondTerminationNotice : kFirstTerminationNotice;
+    default:
+        // SIGHUP: the terminal has gone away, so there is nobody to tell.
+        return {};
+    }
+}
 
 const char* answerName(Answer answer) {
     switch (answer) {
@@ -66,6 +99,30 @@
               << withoutCarriageReturns(cp1252ToUtf8(message.text)) << '\n';
 }
 
+// Whether standard error is a terminal that this process may write to now without being held up.
+// Async-signal-safe.
+bool terminalTakesNotice() {
+    // tcgetpgrp gives -1 for a file or a pipe. A background job is left out as well: its line
+    // would land in the shell's prompt, and under "stty tostop" the write would suspend it.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    // While output is held back (Ctrl-S) a write would block, and the run would never stop.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes a notice to the user's terminal, if there is one. Called from the signal handler, so it
+// uses no stream and leaves errno as the interrupted code had it.
+void tellTerminal(std::string_view notice) {
+    const int savedErrno = errno;
+    if (!notice.empty() && terminalTakesNotice()) {
+        // A failed write is let go: the stop itself does not depend on the notice.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = savedErrno;
+}
+
 Answer yesAnswer(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -132,13 +189,17 @@
     // Only the first signal's number is kept, because the swap succeeds only while the value is
     // still 0.
     g_stopSignal.compare_exchange_strong(none, signal);
-    // exchange returns the earlier value. On a second signal the default action is restored and
-    // the signal is raised again, so the process ends by that signal.
-    if (g_interrupted.exchange(true)) {
-        // Asked twice: the user wants the program gone now.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    // exchange returns the earlier value, so only the first signal takes this branch. The flags
+    // are set before the notice is tried: the stop does not wait for the terminal.
+    if (!g_interrupted.exchange(true)) {
+        tellTerminal(stopNotice(signal, false));
+        return;
+    }
+    // Asked twice: the user wants the program gone now. The default action is restored and the
+    // signal is raised again, so the process ends by that signal.
+    std::signal(signal, SIG_DFL);
+    tellTerminal(stopNotice(signal, true));
+    std::raise(signal);
 }
 
 } // namespace
@@ -146,6 +207,8 @@
 void installStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // The other stop signals stay unblocked while the handler writes its notice, so that one of
+    // them can still end the program at once.
     sigemptyset(&action.sa_mask);
     // Reads and writes carry on after the handler; the run stops at its next poll.
     action.sa_flags = SA_RESTART;
